The coefficient code tests check the short table and the sixteen-bit lookup separately, but they never check where one hands over to the other. They should pin down that the short table leaves a peek to the lookup exactly when the peek starts with escape, a longer run/level code or invalid input. They should also confirm that kLargestShortLevel really is the largest level of a code of up to ten bits, since readers may rely on it. The closing comment of the short table test also wrongly counts peeks starting with "0000001" among those left to the lookup; please correct it.

The header describes two ways to read a code. kShortCodes is indexed by the top eleven bits of a peek and holds up to two signed codes of up to ten bits, possibly followed by end of block. An entry with length 0 tells the reader to call lookupCoefficientCode on the sixteen-bit peek instead. A reader that uses both depends on this split: a peek left to the lookup for no good reason costs speed, and an entry that claims to hold a code it cannot hold gives wrong coefficients.

The short table test works out what each entry should hold by matching code strings through codeAt, and it stops at codes longer than ten bits. That is a sound check of the entries, but it does not ask lookupCoefficientCode about the same input. At the end it counts 16 + 32 peeks left to the lookup, which says how many there are but not what the lookup then finds. kLargestShortLevel is a separate promise of the header, with the value 7, and it deserves a check against the code list itself.

The comment above that count is also wrong. It names both "0000001" and "0000000" as prefixes that take the lookup. Each seven-bit prefix covers 16 of the eleven-bit peeks and the six-bit escape covers 32, so the comment's version would add up to 64, while the expectation is 48. The header settles which prefix is the odd one out: codes of up to ten bits have fewer than seven leading zeros, so "0000001" belongs to the short codes. The 48 peeks are therefore the 16 that start with seven zeros and the 32 that start with escape.

I want the handover test to walk all 65536 sixteen-bit peeks rather than extend the loop over the eleven-bit ones. For each peek it takes the short entry at peek >> (16 - kShortCodeBits) and asks whether its length is nonzero, then asks the lookup whether the first code is end of block or a coefficient of at most ten bits. The two answers must be equal, so a mistake in either direction fails. Putting this inside the existing loop would need a nested loop over the five remaining bits.

A few values show the boundary. Peek 0x0400 starts with escape "000001"; its short index is 32, the length there is 0 and the lookup returns Escape, so both sides say it is not short. Peek 511 has seven leading zeros, so it has short index 15 with length 0, and the lookup returns a longer coefficient code. Peek 512 has short index 16, which must be held, and the lookup must return a code of at most ten bits. Today the first two fall into one anonymous count; with the new test each peek is compared directly with the lookup's answer.

The new test also counts the peeks left over by kind, because agreement alone would still hold if both tables went wrong together. Escape has six bits, so it covers 1024 peeks. The peeks below 512 that are not below 16 are the 496 that start a longer code, and the 16 below 16 are invalid. End of block never appears among them, since it is always short.

For the level limit, a small test takes the maximum level over coefficientCodes() whose bits are at most ten long and expects kLargestShortLevel. Comparing for equality rather than with an upper bound matters, because a limit of 40 would satisfy a bound and still contradict the header's comment. The escape and end of block entries carry no level, so the plain code list is the right input.

Both new tests and the greedy loop need the ten-bit limit, so I give it one name in the test file and use that name in the loop condition as well. The header has no constant for it, and deriving it as kShortCodeBits - 1 would hide a wrong table width behind the same wrong number. The value stays 10, so the existing test accepts exactly the same entries as before.

@@ -17,6 +17,10 @@
   int run;
   int level;
 };
+
+// The length, without its sign bit, of the longest run/level code that the
+// short table holds.
+constexpr std::size_t kLongestShortCode = 10;
 
 // The run/level codes plus end of block and escape.
 std::vector<NamedCode> allCodes() {
@@ -155,6 +159,35 @@
   }
 }
 
+TEST(CoefficientCodes, LargestShortLevelIsTheLargestLevelOfAShortCode) {
+  int largest = 0;
+  for (const CoefficientCode& code : coefficientCodes()) {
+    if (code.bits.size() <= kLongestShortCode && code.level > largest) {
+      largest = code.level;
+    }
+  }
+  EXPECT_EQ(largest, kLargestShortLevel);
+}
+
+TEST(CoefficientCodes, ShortTableLeavesExactlyEscapeLongerCodesAndInvalidInputToTheLookup) {
+  std::map<CodeEntry::Kind, int> left;  // sixteen-bit peeks by what the lookup finds
+  for (std::uint32_t peek = 0; peek <= 0xFFFF; ++peek) {
+    const bool held = kShortCodes[peek >> (16 - kShortCodeBits)].length != 0;
+    const CodeEntry entry = lookupCoefficientCode(peek);
+    const bool startsShort = entry.kind == CodeEntry::EndOfBlock ||
+                             (entry.kind == CodeEntry::Coefficient && entry.length <= kLongestShortCode);
+    ASSERT_EQ(held, startsShort) << "peek " << peek;
+    if (!held) {
+      ++left[entry.kind];
+    }
+  }
+  // Escape leaves ten bits free; below 512 are the longer codes, except for
+  // the invalid region below 16.
+  EXPECT_EQ(left[CodeEntry::Escape], 1024);
+  EXPECT_EQ(left[CodeEntry::Coefficient], 512 - 16);
+  EXPECT_EQ(left[CodeEntry::Invalid], 16);
+}
+
 // The code among codes at the start of bits, or null.
 const NamedCode* codeAt(const std::vector<NamedCode>& codes, const std::string& bits) {
   for (const NamedCode& code : codes) {
@@ -180,7 +213,7 @@
     std::vector<std::pair<int, int>> coefficients;  // advance, signed level
     while (coefficients.size() < 2) {
       const NamedCode* code = codeAt(codes, bits.substr(used));
-      if (code == nullptr || code->kind != CodeEntry::Coefficient || code->bits.size() > 10 ||
+      if (code == nullptr || code->kind != CodeEntry::Coefficient || code->bits.size() > kLongestShortCode ||
           used + code->bits.size() + 1 > kShortCodeBits) {
         break;
       }
@@ -217,9 +250,10 @@
     EXPECT_EQ(entry.advance, advance);
     ++peeks[std::to_string(coefficients.size()) + (ends ? " and end of block" : "")];
   }
-  // The invalid region, escape and codes starting with seven zeros ("0000001"
-  // and "0000000") take the lookup; every other peek starts with a short code
-  // or end of block, and most hold two codes or end the block.
+  // The 16 peeks starting with seven zeros (the longer codes and the invalid
+  // region) and the 32 starting with escape take the lookup; every other peek
+  // starts with a short code or end of block, and most hold two codes or end
+  // the block.
   EXPECT_EQ(peeks["left to the lookup"], 16 + 32);
   EXPECT_EQ(peeks["0 and end of block"], 512);
   EXPECT_GT(peeks["2"] + peeks["2 and end of block"] + peeks["1 and end of block"], 1024);
